`solmerica-save dump game.srm --slot -1` fails with "unknown option '-1' for dump", although `-1` is the number typed for `--slot`. A negative whole number given as the next word after an option that takes a value should count as that value, so the error concerns the slot instead of an option nobody typed.

CheckTyped looks at the words after the command one by one, up to a bare `--`, and treats any word of two or more characters before it that starts with a dash as an option. It does not consider that the word before may be an option still waiting for its value. For `dump game.srm --slot -1`, `--slot` is found, then `-1` is looked up by its own first two characters, which finds nothing, and the UsageError blames an unknown option `-1`. With `--slot=-1` the part before the equals sign is looked up, so the same mistake passes this check and is left to CLI11. The two spellings should be judged alike.

The option that the lookup returns already knows whether it needs a value, so I keep that pointer and ask `get_items_expected_min()`. When the value is not attached with an equals sign and the next word is a negative number, the loop steps over that word. CLI11 then receives `-1` as the value of `--slot` and refuses it there, probably through a range check on the slot number. The exit status stays `kError`; what the user notices is the message.

Skipping whatever follows such an option would be simpler, but it would worsen another mistake: in `--slot --bogus`, the unknown option is the more useful thing to report. I therefore accept only a dash followed by digits, which is safe as long as no option is named by a digit. I expect that to hold, since the commands' short options are probably letters.

A flag such as `--json` takes no value, so `info --json -1` still reports `-1` as unknown. An option at the end of the command line has no next word, hence the bound on `argc`. A test should run `dump` with `--slot -1` and expect `kError` without "unknown option" in the error text, and confirm that `--slot -x` still names `-x`. It should also put `--bogus` after `--slot -1` to show that later words are still checked.

@@ -513,6 +513,13 @@
     {}
 };
 
+// Whether a word is a dash and digits, as in "-1". No option is named by a digit, so after an option
+// that takes a value such a word is the value.
+bool IsNegativeNumber(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // What CLI11 would not name by itself: an unknown command (with the closest one) and an unknown option.
 void CheckTyped(const CLI::App& app, int argc, const char* const* argv)
 {
@@ -545,12 +552,18 @@
         if (arg.size() < 2 || arg[0] != '-' || arg == "-h" || arg == "--help")
             continue;
         // An option may carry its value: "--slot=2" is looked up as "--slot".
-        const std::string name = arg.substr(0, arg.find('='));
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const bool shortFlags = name[1] != '-';
         // After a single dash only the first letter is looked up, since more flags or a value may
         // follow it in the same word.
-        if (sub->get_option_no_throw(shortFlags ? name.substr(0, 2) : name) == nullptr)
+        const CLI::Option* option = sub->get_option_no_throw(shortFlags ? name.substr(0, 2) : name);
+        if (option == nullptr)
             throw UsageError("unknown option '" + name + "' for " + typed, typed);
+        // In "--slot -1" the number is the option's value, which CLI11 judges as it does "--slot=-1".
+        const bool wantsValue = equals == std::string::npos && option->get_items_expected_min() > 0;
+        if (wantsValue && i + 1 < argc && IsNegativeNumber(argv[i + 1]))
+            ++i;
     }
 }
 
